The statistics printed at the end of a run say almost nothing after a path tracer cache merge (`-pmpt`) or a UV pack (`-uvpack`). They hold the time of the run as a whole, with no pass or target below it, so a reader of the log can't tell what was done or how much input it had. For these two actions, please have the statistics name the work, show the time it took and the output it was for, and give the number of scene files, plus the number of cache files for the merge. Exit codes and written files must stay as they are.

`RunStatistics` keeps a tree: the run, its passes, their targets and the targets' commands, with named counts on the targets. Most drivers are handed this object and can fill the tree themselves. `runPathTracerCacheMergeAction` and `runUVPackAction` are the two exceptions, as neither has a `RunStatistics` parameter. After either of them, `statistics.print()` is called on a tree that has only its root. The total time is correct, but nothing says what it was spent on.

The obvious alternative is to give both drivers a `RunStatistics&` as their siblings have. That would allow finer detail, such as loading against merging, but it changes two declared signatures and everything that calls them. What is wanted here is the name of the work, its time, its output and its input counts, and the dispatch already holds all of that. Opening the pass at the two cases, just before the driver is called, is therefore enough and leaves the drivers' interfaces alone.

I also considered opening a pass once before the switch, for whatever action was chosen. That would be wrong for the drivers that do take the statistics. `beginPass` ends the previous pass, so a driver that opens its own would leave an empty one of mine in front of it. The two cases need the same three steps, so I put them in one small local function, `beginDriverPass`. It opens the pass, opens one target and adds the counts. The target isn't decoration: `addCount` belongs to the current target, and `beginTarget` needs an open pass, so the order of the calls matters.

For the target's name I use the output directory followed by the output name. The cache merge writes to exactly `outputDirectory` followed by `options.outputFile`, so there the target is the real path. If no `-o` is given, `options.outputFile` is empty and the target bears the directory alone, which matches what the driver is asked to write. The UV pack handles the `.xml` ending itself, so its target is `outputDirectory + outputBase`, the name as the driver receives it. I don't want to repeat the driver's rule for the ending in the dispatch, where the two could drift apart.

Take a merge of three cache files with one scene file, `outputDirectory` equal to `out/` and `-o merged.ptc`. At present the root has no children when `print()` is called. With the new lines it has one pass, "Path tracer cache merge", holding one target, `out/merged.ptc`, with the counts "Cache files" 3 and "Scene files" 1. A UV pack of two scene files with `outputBase` equal to `atlas` and the same directory goes from a bare root to a pass "UV pack" with the target `out/atlas` and "Scene files" 2.

Counts of zero are recorded too. A cache merge can run without a scene, and "Scene files" 0 then tells the reader that no scene was given. A merge without any inputs fails with 0x20000005, and "Cache files" 0 sits right beside that failure. The sizes are `size_t` while `addCount` takes `uint32_t`, so I convert explicitly; a number of files on a command line won't come near that limit.

Nothing has to close the pass by hand. `print()` ends everything still open before it logs, and it runs straight after the switch, so the pass covers the driver and practically nothing else. That holds after a failure as well, because both outcomes reach the same call. I note this beside `print()`, since a later reader might otherwise look for a missing stop. The description at the head of the file also needs a sentence, as it speaks of the statistics being handed to the driver.

A test should run each of the two actions, capture the BENCH output and check for the pass name, the target name and the counts, once with a driver that succeeds and once with one that fails. The exact layout of the printed lines still has to be checked before such a test compares whole lines. It should also pin the exit code in both cases: `result` is still assigned directly from the driver and the new calls never touch it.

@@ -3,8 +3,9 @@
  * failed check ends the run before anything else is set up. After that a switch on the action
  * hands the options, the configuration and the shared statistics to one driver, whose code becomes
  * the result. Drivers that show a preview hand it back through an observer pointer, which is owned
- * here once the driver has returned. Statistics and benchmarks are printed whether the driver
- * succeeded or failed.
+ * here once the driver has returned. The path tracer cache merge and the UV pack take no
+ * statistics, so their pass is opened here before the driver starts. Statistics and benchmarks are
+ * printed whether the driver succeeded or failed.
  */
 #include "app/actionrun.h"
 
@@ -22,7 +23,11 @@
 #include "platform/log.h"
 #include "platform/runstatistics.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zr {
 
@@ -46,6 +51,27 @@
     logMessage(LOG_ERROR, 6, "Action -%s is not available yet", actionOptionWord(action).c_str());
     return 0x20000000;
 }
+
+namespace {
+
+// What is counted and how many there are, such as "Scene files" and 2.
+using InputCount = std::pair<std::string, size_t>;
+
+// Opens a pass with one target for a driver that takes no RunStatistics, so that the printed tree
+// names its work, its output and the amount of its input. Call it right before the driver: the
+// pass is timed from here.
+void beginDriverPass(RunStatistics& statistics, const std::string& passName, const std::string& outputPath,
+                     const std::vector<InputCount>& inputCounts)
+{
+    statistics.beginPass(passName);
+    // Counts are kept by a target, so the single output gets one.
+    statistics.beginTarget(outputPath);
+    for (const InputCount& inputCount : inputCounts) {
+        statistics.addCount(inputCount.first, static_cast<uint32_t>(inputCount.second));
+    }
+}
+
+} // namespace
 
 uint32_t runAction(const CommandLineOptions& options, const std::string& outputDirectory,
                    ZRConfigBase& configuration, const RunInputs& inputs)
@@ -105,6 +131,9 @@
             imageBakeDriver);
         break;
     case MERGE_PATHTRACER_CACHES:
+        // No scene files is a valid merge; the count of 0 then says so.
+        beginDriverPass(statistics, "Path tracer cache merge", outputDirectory + options.outputFile,
+            {{"Cache files", options.pointCloudFiles.size()}, {"Scene files", options.sceneFiles.size()}});
         // The -o value as given: the cache is written under exactly that
         // name.
         result = runPathTracerCacheMergeAction(options.sceneFiles, options.pointCloudFiles, outputDirectory,
@@ -123,6 +152,9 @@
             options.action, statistics, inputs);
         break;
     case UV_PACK:
+        // The driver sees to the ".xml" ending itself; the target bears the name it is given.
+        beginDriverPass(statistics, "UV pack", outputDirectory + outputBase,
+            {{"Scene files", options.sceneFiles.size()}});
         result = runUVPackAction(options.sceneFiles, outputDirectory, outputBase, configuration, reporter, inputs);
         break;
     default:
@@ -132,7 +164,8 @@
         break;
     }
 
-    // Printed ahead of the preview, so the figures do not wait for the user to close it.
+    // Printed ahead of the preview, so the figures do not wait for the user to close it. print()
+    // first ends what is still open, which includes a pass begun by beginDriverPass.
     statistics.print();
     printBenchmarks();
     // After a successful run the preview stays up until the user closes it
